The event bus promises that synchronous subscribers run on the publishing thread and asynchronous ones on the bus's single worker, and each callback is told which event it serves. The tests check payloads, lengths and call counts, but they ignore the event number that the recording callback receives and the thread it runs on, so a bus that breaks either promise could still pass. Have the tests check both where deliveries are recorded, and also cover several threads publishing at once, publishing from inside a callback, and one subscriber registered both ways.

The bus makes two promises about a delivery besides its bytes. A synchronous subscriber runs on the publishing thread, an asynchronous one runs on the bus's worker thread, and either is called with the number of the event it serves. The recording callback takes `event` as its first parameter and does nothing with it, and it never asks which thread it is on. `Received` keeps payloads, lengths and a count, so no test that relies on it can say anything about the other two facts.

The gap matters because the thread is what a subscriber's author has to know. It decides whether the subscriber's state needs a lock and whether a slow callback holds up the publisher. A regression there leaves the payloads looking right, so the present assertions stay green while users of the bus get races or stalls.

The test that publishes "hello" on event 1 shows this. Suppose the bus copied the bytes first and then called the asynchronous subscriber inside the emit. `async_r.calls` would reach 1 and `async_r.payloads` would be {"hello"}, so the present lines would pass although nothing was asynchronous. With the thread recorded, the same bus gives `async_r.threads` holding the test's own thread id, and the check fails. On a correct bus `sync_r.threads` holds the test thread, `async_r.threads` holds the worker, and both `events` vectors are {1}.

The refusal test has a subtler form of the same weakness. It runs the deleter once for each value of `async`, and its comment says that the worker cannot join itself. Yet it only looks at the result of -1 and the number of calls. If the flag were ignored and both turns ran synchronously, the turn labelled asynchronous would repeat the first one, and the case of a delete on the worker would go untested without anyone noticing. Recording where the deleter ran closes that.

I extend `Received` instead of writing a second recorder. Two more vectors, `events` and `threads`, grow under the same mutex and before `calls` is raised, so the rule the tests already depend on still holds: whoever sees the expected count also finds the matching entries. The comments that speak of two vectors have to change with that. A separate callback for threads would leave the existing tests as blind as they are now.

Most checks ask whether all the recorded deliveries came from one thread, and which one. A small helper, `only_thread`, answers that. It fails the test when nothing was recorded or when the entries disagree, and it returns the id otherwise. Reporting the empty case matters, because a default thread id would satisfy a check that only asks for a different thread.

The header offers no call that names the worker, so I learn its id from a delivery. `worker_of` subscribes a recorder asynchronously, emits once, waits, unsubscribes and returns the thread it saw. It also insists that this is not the calling thread. Without that, the broken bus from the "hello" example would report the test thread as its worker and every comparison would agree with itself. The event passed in must have no other subscribers, since the probe would reach them too, so the callers mostly use event 0 where that is free.

Comparing thread ids has one trap: an id may be reused once its thread has ended. In the test with several publishers I hold them all at a gate until every one has been created, so the ids I collect are distinct. The worker lives as long as the bus, so its id cannot coincide with that of any thread running beside it.

That test gives each of four publishers its own event and its own synchronous recorder, while one asynchronous recorder listens to all four events. Each publisher emits 25 times. For publisher 0 the expected record is 25 entries of event 1, all on its own thread. The asynchronous recorder must reach 100 calls, 25 per event, all on the worker. I do not check the order between publishers, because the bus cannot promise one for concurrent emits.

Publishing from inside a callback is the case where "publishing thread" is easy to misread. If an asynchronous callback emits, the publishing thread is the worker, so synchronous subscribers of the inner event belong there and not on the thread that started the chain. I run one relay callback both ways. The synchronous relay must lead to an inner synchronous delivery on the test thread, and the asynchronous relay to one on the worker. The inner asynchronous delivery lands on the worker in both turns.

The existing test in which a subscriber joins another publishing thread gets a sharper check as well. It counts one inner call today. The thread that emits event 5 is known inside the callback, so its id can be kept in `Ctx` before the join and compared with what `inner` recorded. Both threads have been joined by the time the test reads the values, so a plain member is enough.

One subscriber registered both ways on the same event is worth its own case. `vs_event_unsubscribe` takes no flag for the kind, and it is declared to remove every matching subscription, so a single call has to remove both. One emit gives two calls, one on each thread, in an order I leave open. After the unsubscribe a further emit must add none. Because deliveries keep their publishing order, a probe on that event afterwards shows that the worker is past anything queued earlier.

In the ordering test, `r` is subscribed to both registered events, so a probe on either would add to its record. There I check only that all 200 deliveries came from one thread and that it is not the publishing one. I also check that the event numbers alternate 0, 1, 0, 1 as they were sent, which ties each payload to the right event.

The new cases unsubscribe their asynchronous recorders before reading them or letting them go. The header says that no delivery is still running once that call returns, which fits the fixture's need for subscriber state on the stack. Where a wait fails in these cases I use `EXPECT_TRUE` and carry on, so the unsubscribe still happens. None of this needs anything new from the bus, and every existing assertion stays.

@@ -2,6 +2,7 @@
 // guarantees and shutdown.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -41,12 +42,14 @@
     }
 };
 
-// Filled by record_cb on whichever thread delivers. The mutex guards the two vectors; the atomic
-// count lets a test wait without taking it.
+// Filled by record_cb on whichever thread delivers. The mutex guards the vectors, which hold one
+// entry per call each; the atomic count lets a test wait without taking it.
 struct Received {
     std::mutex m;
     std::vector<std::string> payloads;  // "<null>" for a null payload
     std::vector<int> lens;
+    std::vector<int> events;
+    std::vector<std::thread::id> threads;  // the thread each call ran on
     std::atomic<int> calls{0};
 };
 
@@ -57,9 +60,37 @@
     // huge size.
     r->payloads.push_back(data ? std::string(static_cast<char *>(data), (size_t)(len > 0 ? len : 0)) : "<null>");
     r->lens.push_back(len);
-    // Counted last, after both vectors have grown, so a test that sees the expected count also
+    r->events.push_back(event);
+    r->threads.push_back(std::this_thread::get_id());
+    // Counted last, after all the vectors have grown, so a test that sees the expected count also
     // finds the matching entries.
     r->calls++;
+}
+
+// The one thread that made all the recorded calls. Having none, or calls from different threads,
+// fails the test. Read without the lock, so only for use once the expected calls have come.
+std::thread::id only_thread(const Received &r) {
+    if (r.threads.empty()) {
+        ADD_FAILURE() << "nothing was delivered";
+        return std::thread::id();
+    }
+    for (const std::thread::id &id : r.threads)
+        EXPECT_EQ(id, r.threads.front()) << "delivered on more than one thread";
+    return r.threads.front();
+}
+
+// The bus's worker thread, learnt from an asynchronous delivery. The event must be registered and
+// have no other subscribers, since the emit would reach them too.
+std::thread::id worker_of(vs_event_mng_t *bus, int event) {
+    Received r;
+    EXPECT_EQ(vs_event_subscribe_async(bus, event, record_cb, &r), 0);
+    vs_event_emit(bus, event, "probe", 5);
+    EXPECT_TRUE(rt::eventually([&] { return r.calls.load() == 1; }));
+    EXPECT_EQ(vs_event_unsubscribe(bus, event, record_cb, &r), 0);
+    const std::thread::id worker = only_thread(r);
+    // Without this, a bus that delivered inside the emit would agree with itself everywhere.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    return worker;
 }
 
 TEST_F(EventTest, RegistrationAndUnknownEvents) {
@@ -101,6 +132,50 @@
     ASSERT_TRUE(rt::eventually([&] { return async_r.calls.load() == 1; }));
     // A queued pointer instead of a copy would show "ZZZZZ" or "reuse" here.
     EXPECT_EQ(async_r.payloads, std::vector<std::string>{"hello"});
+    EXPECT_EQ(sync_r.events, std::vector<int>{1});
+    EXPECT_EQ(async_r.events, std::vector<int>{1});
+    EXPECT_EQ(only_thread(sync_r), std::this_thread::get_id());
+    EXPECT_EQ(only_thread(async_r), worker_of(bus, 0));
+}
+
+// However many threads publish at once, each runs the synchronous subscribers of its own emits,
+// and the one worker runs all the asynchronous ones.
+TEST_F(EventTest, EachPublisherRunsSyncSubscribersAndOneWorkerRunsAsyncOnes) {
+    constexpr int kPublishers = 4;
+    constexpr int kEach = 25;
+    // Publisher i emits event i + 1 and has a synchronous recorder of its own.
+    Received sync_r[kPublishers];
+    Received async_r;
+    for (int i = 0; i < kPublishers; ++i) {
+        ASSERT_EQ(vs_event_subscribe(bus, i + 1, record_cb, &sync_r[i], 0), 0);
+        ASSERT_EQ(vs_event_subscribe(bus, i + 1, record_cb, &async_r, 1), 0);
+    }
+    // No publisher can end before all of them exist, so no thread id is used twice.
+    rt::Gate start;
+    std::vector<std::thread> publishers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < kPublishers; ++i) {
+        publishers.emplace_back([&, i] {
+            EXPECT_TRUE(start.wait());
+            for (int n = 0; n < kEach; ++n)
+                vs_event_emit(bus, i + 1, "p", 1);
+        });
+        ids.push_back(publishers.back().get_id());
+    }
+    start.open();
+    for (auto &t : publishers)
+        t.join();
+    EXPECT_TRUE(rt::eventually([&] { return async_r.calls.load() == kPublishers * kEach; }));
+    for (int i = 0; i < kPublishers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vs_event_unsubscribe(bus, i + 1, record_cb, &async_r), 0);
+        EXPECT_EQ(sync_r[i].events, std::vector<int>(kEach, i + 1));
+        EXPECT_EQ(only_thread(sync_r[i]), ids[(size_t)i]);
+    }
+    // The order between publishers is open, so only the number of deliveries per event is fixed.
+    for (int e = 1; e <= kPublishers; ++e)
+        EXPECT_EQ(std::count(async_r.events.begin(), async_r.events.end(), e), kEach) << "event " << e;
+    EXPECT_EQ(only_thread(async_r), worker_of(bus, 0));
 }
 
 TEST_F(EventTest, AsyncWithoutDataGetsNullAndZero) {
@@ -115,6 +190,8 @@
     ASSERT_TRUE(rt::eventually([&] { return r.calls.load() == 3; }));
     EXPECT_EQ(r.payloads, (std::vector<std::string>{"<null>", "<null>", "<null>"}));
     EXPECT_EQ(r.lens, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.events, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(only_thread(r), worker_of(bus, 0));
 }
 
 TEST_F(EventTest, PointerPayloadCarriesTheWholePointer) {
@@ -157,6 +234,32 @@
     vs_event_emit(bus, 0, "b", 1);
     EXPECT_EQ(r.calls.load(), 3);
     EXPECT_EQ(other.calls.load(), 2);
+    EXPECT_EQ(r.events, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(other.events, (std::vector<int>{0, 0}));
+    EXPECT_EQ(only_thread(r), std::this_thread::get_id());
+    EXPECT_EQ(only_thread(other), std::this_thread::get_id());
+}
+
+// The same callback and user may be subscribed both ways. Unsubscribe does not ask for the kind,
+// so one call removes both.
+TEST_F(EventTest, OneSubscriberMayBeBothSyncAndAsync) {
+    const std::thread::id worker = worker_of(bus, 0);
+    Received r;
+    ASSERT_EQ(vs_event_subscribe_sync(bus, 3, record_cb, &r), 0);
+    ASSERT_EQ(vs_event_subscribe_async(bus, 3, record_cb, &r), 0);
+    vs_event_emit(bus, 3, "both", 4);
+    EXPECT_TRUE(rt::eventually([&] { return r.calls.load() == 2; }));
+    EXPECT_EQ(vs_event_unsubscribe(bus, 3, record_cb, &r), 0);
+    // Either call may have come first, so the threads are counted, not compared in order.
+    EXPECT_EQ(std::count(r.threads.begin(), r.threads.end(), std::this_thread::get_id()), 1);
+    EXPECT_EQ(std::count(r.threads.begin(), r.threads.end(), worker), 1);
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"both", "both"}));
+    EXPECT_EQ(r.events, (std::vector<int>{3, 3}));
+    vs_event_emit(bus, 3, "none", 4);
+    // The probe is queued behind "none", so once it has arrived a call for "none" would have been
+    // counted.
+    EXPECT_EQ(worker_of(bus, 3), worker);
+    EXPECT_EQ(r.calls.load(), 2);
 }
 
 // A synchronous subscriber that waits for another thread which publishes in turn must
@@ -166,10 +269,12 @@
     ASSERT_EQ(vs_event_subscribe_sync(bus, 5, record_cb, &inner), 0);
     struct Ctx {
         vs_event_mng_t *bus;
+        std::thread::id inner_publisher{};
     } ctx{bus};
     auto waits_for_other = [](int, void *, int, void *user) {
         Ctx *c = static_cast<Ctx *>(user);
         std::thread other([&] { vs_event_emit(c->bus, 5, "inner", 5); });
+        c->inner_publisher = other.get_id();  // the join below clears it
         // The join keeps the emit of event 4 under way until the emit of event 5 has finished, so
         // a lock held across the first would block both for good.
         other.join();
@@ -178,6 +283,47 @@
     std::thread publisher([&] { vs_event_emit(bus, 4, "outer", 5); });
     publisher.join();
     EXPECT_EQ(inner.calls.load(), 1);
+    EXPECT_EQ(inner.events, std::vector<int>{5});
+    EXPECT_EQ(only_thread(inner), ctx.inner_publisher);
+}
+
+// A callback that emits is a publisher like any other: synchronous subscribers of the inner event
+// run on the callback's own thread, even when that is the worker, and asynchronous ones on the
+// worker.
+TEST_F(EventTest, EmitInsideACallbackPublishesFromThatThread) {
+    const std::thread::id worker = worker_of(bus, 0);
+    struct Ctx {
+        vs_event_mng_t *bus;
+        std::atomic<int> calls{0};
+        std::thread::id ran_on{};
+    };
+    auto relay = [](int, void *data, int len, void *u) {
+        Ctx *c = static_cast<Ctx *>(u);
+        c->ran_on = std::this_thread::get_id();
+        vs_event_emit(c->bus, 5, data, len);
+        c->calls++;
+    };
+    for (int async = 0; async <= 1; ++async) {
+        SCOPED_TRACE(async ? "asynchronous relay" : "synchronous relay");
+        Ctx ctx{bus};
+        Received sync_r, async_r;
+        ASSERT_EQ(vs_event_subscribe(bus, 4, relay, &ctx, async), 0);
+        ASSERT_EQ(vs_event_subscribe_sync(bus, 5, record_cb, &sync_r), 0);
+        ASSERT_EQ(vs_event_subscribe_async(bus, 5, record_cb, &async_r), 0);
+        vs_event_emit(bus, 4, "pass", 4);
+        EXPECT_TRUE(rt::eventually([&] { return ctx.calls.load() == 1 && async_r.calls.load() == 1; }));
+        EXPECT_EQ(vs_event_unsubscribe(bus, 4, relay, &ctx), 0);
+        EXPECT_EQ(vs_event_unsubscribe(bus, 5, record_cb, &sync_r), 0);
+        EXPECT_EQ(vs_event_unsubscribe(bus, 5, record_cb, &async_r), 0);
+        EXPECT_EQ(ctx.ran_on, async ? worker : std::this_thread::get_id());
+        EXPECT_EQ(only_thread(sync_r), ctx.ran_on);
+        EXPECT_EQ(only_thread(async_r), worker);
+        // The subscribers are told the inner event, not the one that set the relay off.
+        EXPECT_EQ(sync_r.events, std::vector<int>{5});
+        EXPECT_EQ(async_r.events, std::vector<int>{5});
+        EXPECT_EQ(sync_r.payloads, std::vector<std::string>{"pass"});
+        EXPECT_EQ(async_r.payloads, std::vector<std::string>{"pass"});
+    }
 }
 
 TEST_F(EventTest, SubscriberMayUnsubscribeItselfInsideItsCallback) {
@@ -316,9 +462,12 @@
         // was never stored cannot pass.
         std::atomic<int> result{1};
         std::atomic<int> calls{0};
-    };
+        std::thread::id ran_on{};
+    };
+    const std::thread::id worker = worker_of(bus, 0);
     auto deleter = [](int, void *, int, void *u) {
         Ctx *c = static_cast<Ctx *>(u);
+        c->ran_on = std::this_thread::get_id();
         c->result = vs_event_delete(c->bus);
         // Counted after the result is stored, because the test reads the result once it sees the
         // count.
@@ -331,6 +480,8 @@
         vs_event_emit(bus, 3, nullptr, 0);
         ASSERT_TRUE(rt::eventually([&] { return ctx.calls.load() == 1; }));
         EXPECT_EQ(ctx.result.load(), -1);
+        // Shows that the two turns really tried the delete on the two kinds of thread.
+        EXPECT_EQ(ctx.ran_on, async ? worker : std::this_thread::get_id());
         // The context belongs to this turn of the loop, and the deleter must not be called again
         // by the emit below.
         ASSERT_EQ(vs_event_unsubscribe(bus, 3, deleter, &ctx), 0);
@@ -340,6 +491,7 @@
         vs_event_emit(bus, 3, "a", 1);
         EXPECT_TRUE(rt::eventually([&] { return r.calls.load() == 1; }));
         ASSERT_EQ(vs_event_unsubscribe(bus, 3, record_cb, &r), 0);
+        EXPECT_EQ(only_thread(r), worker) << "the same worker is still serving the bus";
     }
 }
 
@@ -362,6 +514,12 @@
     }
     ASSERT_TRUE(rt::eventually([&] { return r.calls.load() == 200; }));
     EXPECT_EQ(r.payloads, sent);
+    std::vector<int> sent_to;
+    for (int i = 0; i < 200; ++i)
+        sent_to.push_back(i % 2);
+    EXPECT_EQ(r.events, sent_to);
+    // One thread serves both events, and it is not the publishing one.
+    EXPECT_NE(only_thread(r), std::this_thread::get_id());
     EXPECT_EQ(vs_event_delete(bus), 0);
 }
 
